The image tests always let the linker choose the image base, so reading is only compared at the default addresses. We also want both machines covered at a base that the test picks: one DLL and one executable, with the 64-bit base well above the low 32 bits. These images should go through the same header, section, symbol and refusal checks as the others. The header test should confirm that the requested base is the one read back, and the symbol test should confirm that the long-named function's address lies inside its image.

ImageCase describes an image by machine, kind, expected target name and whether it carries DWARF. image_of turns that into a make_image call, and the only linker option it can pass is /debug:dwarf. Nothing in the table says where the image is to be based, so every case in kImages gets whatever base the linker picks for that machine and kind. Those are round, well-known addresses, and every absolute address comparison in these tests depends on them.

That matters because the base enters every absolute address the library reports. The header test compares o.ImageBase with the number from llvm-readobj, which is a sound check, but it only sees a few values. For a 64-bit image the default is probably just above 4 GiB, so few of the upper bits are ever set. A base that needs far more bits, and one that is not a linker default, make the same comparisons say more about how the field is read and added.

I want this to be a property of the case and not a separate test. Images is parametrised, so a new row in kImages gets the header, section, symbol and refusal tests without repeating any of their code. A standalone test would have to copy the readobj and llvm-nm comparisons or settle for a weaker subset. I therefore give ImageCase a base member that defaults to 0, meaning that the linker chooses. The six present rows keep their four initialisers and their meaning.

image_of currently has two separate returns, one for plain images and one for DWARF. A third return for the base would quietly drop one option if a later row asked for both. I build the linker options, the file tag and the compiler flags in three strings instead. A plain case passes three empty strings, which equal the defaults that make_image declares, and a DWARF case passes exactly /debug:dwarf, -dwarf and -gdwarf-4 as now. A chosen base appends its option and adds -based to the tag, because the tag is what keeps the file names of different images apart.

Take the i686 executable. Under the present table it exists only as a plain image, linked with no extra options, at the linker's base. The new row asks for 0x6a540000, so image_of passes " /base:1783889920" with the tag "-based", and o.ImageBase has to come back as 0x6a540000. The x86_64 DLL asks for 0x7ff612340000, which needs 47 bits. If a reader kept only the low 32 bits, it would give 0x12340000 and fail at once. Writing the option in decimal lets std::to_string do the job, and lld-link accepts decimal as well as hexadecimal numbers. Both bases are multiples of 64 KiB, as the format requires, and the i686 one stays below 2 GiB so that the case is an ordinary 32-bit image.

Comparing with llvm-readobj alone would not notice if the option were lost on the way to the linker: both sides would then agree on the default base, and the new rows would repeat old ones. For that reason the header test also compares o.ImageBase with c.base whenever a base is requested. The comparison is skipped for 0, since 0 stands for the linker's choice and is not an expected address.

In the symbol test, the loop that looks for a_function_with_a_long_name only establishes that the name is present. I extend it so that each match must have an address from ImageBase up to, but not including, ImageBase plus SizeOfImage. This holds for every row, because a function defined in the image is placed in one of its sections. It ties the symbol address to the header the library has read, independently of the llvm-nm text. The substring match and the final long_name expectation stay, so a missing name still fails.

The instantiation builds the test names from machine, kind and DWARF, and GoogleTest requires them to be unique. Without a further part, the new DLL would have the same name as the plain x86_64 DLL, and the new executable the same as the plain i686 one. A _based suffix gives x86_64_dll_based and i386_exe_based and leaves the existing names as they are. The comment above kImages also needs to change, since its account of which combinations appear would otherwise be incomplete.

@@ -28,18 +28,33 @@
   bool dll;
   const char *target;
   bool dwarf;  // linked with /debug:dwarf: long "/N" section names
+  // Linked with /base: at this address, a multiple of 64 KiB; 0 leaves the choice to the linker.
+  uint64_t base = 0;
 };
 // The third column is the target name that recognition has to choose. Without DWARF, each machine
-// appears as both exe and dll; with DWARF, one is an exe and the other a dll.
+// appears as both exe and dll; with DWARF, one is an exe and the other a dll. The last two rows
+// choose their image base; the 64-bit one has bits set well above the low 32.
 constexpr ImageCase kImages[] = {
     {"x86_64", false, "pei-x86-64", false}, {"x86_64", true, "pei-x86-64", false},
     {"i686", false, "pei-i386", false},     {"i686", true, "pei-i386", false},
     {"x86_64", false, "pei-x86-64", true},  {"i686", true, "pei-i386", true},
+    {"x86_64", true, "pei-x86-64", false, 0x7ff612340000},
+    {"i686", false, "pei-i386", false, 0x6a540000},
 };
 
 std::string image_of(const ImageCase &c) {
-  if (!c.dwarf) return pe_test::make_image(c.machine, c.dll);
-  return pe_test::make_image(c.machine, c.dll, "/debug:dwarf", "-dwarf", "-gdwarf-4");
+  std::string extra, tag, cflags;
+  if (c.dwarf) {
+    extra = "/debug:dwarf";
+    tag = "-dwarf";
+    cflags = "-gdwarf-4";
+  }
+  if (c.base != 0) {
+    // lld-link reads the number in decimal as well as in hexadecimal.
+    extra += " /base:" + std::to_string(c.base);
+    tag += "-based";
+  }
+  return pe_test::make_image(c.machine, c.dll, extra, tag, cflags);
 }
 
 // The number in "Characteristics [ (0x60000020)".
@@ -82,6 +97,9 @@
   const pe_optional_header &o = pe->optional_header;
   EXPECT_EQ(o.Magic, oh->number("Magic"));
   EXPECT_EQ(o.ImageBase, oh->number("ImageBase"));
+  // A requested base must have reached the image; otherwise the case would only repeat the one
+  // linked at the default base.
+  if (c.base != 0) EXPECT_EQ(o.ImageBase, c.base);
   EXPECT_EQ(o.SectionAlignment, oh->number("SectionAlignment"));
   EXPECT_EQ(o.FileAlignment, oh->number("FileAlignment"));
   EXPECT_EQ(o.SizeOfImage, oh->number("SizeOfImage"));
@@ -210,9 +228,16 @@
   EXPECT_EQ(got, want);
   // The long name comes from the string table.
   bool long_name = false;
+  const pe_optional_header &o = static_cast<pe_file_data *>(abfd->format_data)->optional_header;
   // A substring search is used because C names on i686 carry a leading underscore.
-  for (int64_t i = 0; i < count; i++)
-    long_name |= std::strstr(symbols[i]->name, "a_function_with_a_long_name") != nullptr;
+  for (int64_t i = 0; i < count; i++) {
+    if (std::strstr(symbols[i]->name, "a_function_with_a_long_name") == nullptr) continue;
+    long_name = true;
+    // The function is part of the image, so its address lies between the base and the image's end.
+    uint64_t address = symbols[i]->section->vma + symbols[i]->value;
+    EXPECT_GE(address, o.ImageBase);
+    EXPECT_LT(address, o.ImageBase + o.SizeOfImage);
+  }
   EXPECT_TRUE(long_name);
   EXPECT_TRUE(xol_close(abfd));
 }
@@ -239,7 +264,8 @@
 // from target names such as pei-i386. An i686 DLL with DWARF becomes i386_dll_dwarf.
 INSTANTIATE_TEST_SUITE_P(LldLink, Images, ::testing::ValuesIn(kImages), [](const auto &info) {
   return std::string(info.param.machine[0] == 'x' ? "x86_64" : "i386") +
-         (info.param.dll ? "_dll" : "_exe") + (info.param.dwarf ? "_dwarf" : "");
+         (info.param.dll ? "_dll" : "_exe") + (info.param.dwarf ? "_dwarf" : "") +
+         (info.param.base != 0 ? "_based" : "");
 });
 
 // Compiler objects are not images.
